Several login item connection tests can pass without proving what they claim. The test for a missing error parameter never shows why its calls fail or that nothing was enabled, and it looks for the absent item only in the test program's own folder. The unusable-bundle cases skip the error domain and report a wrongly enabled item without naming the case. No test shows that a registry answering false was asked at all. A forgotten application folder is undefined behaviour. Tighten these tests so that each fails clearly when its claim is broken, keeping every existing check.

The contract under test is that a bundle is checked first and enabled only afterwards, so a failed check must leave the registry untouched. Several tests state or imply this, but some of them would still pass if the contract were broken. I want to close those gaps inside the tests, because the functions they call do not need to change.

The clearest case is WithoutAnErrorOutParameterAFailureOnlyReturnsNothing. It makes two calls with a null error pointer and expects both to return nothing. A null pointer hides the reason, so any failure at all satisfies the test. It also passes a recording registry and then never looks at the record. Suppose the implementation enabled the item before comparing identifiers. For the helper whose Info.json says "com.example.other", registry.calls would probably hold one pair with true, and both expectations would still pass.

The first call in that test has a second weakness. It gives no application bundle, so the default applies, which is platform::Bundle::main(), the folder that holds the running executable. The test does not set up that folder. The item is almost certainly absent there, but this rests on the build output and not on the fixture. I keep the call, since it exercises the default argument, and I add the same lookup in the temporary App.app, which exists once writeHelper has run.

To pin the reasons, I repeat the two failures with a LoginItemError and compare failureReason. The absent item must give "failed to load bundle" and the wrong identifier must give "bundle identifier does not match file name". The inputs are the same as in the null calls, so the reasons reported here are the ones the null calls hide. A final check that registry.calls is empty then covers the null calls as well as the calls with an error.

In the loop over unusable bundles, the shared registry is inspected only once, after the last case. If one case enabled something by mistake, the failure would be reported outside the loop, without the scope of the case that caused it. A RecordingRegistry declared inside the loop body solves this: each case starts with an empty record and is checked on the spot. Checking the shared registry inside the loop would be shorter, but one bad case would then make every later case fail too.

The same loop compares the code, the reason and the URL, but not the domain. LoginItemError is documented as always carrying the POSIX domain with EINVAL, so I compare error.domain with loginitem::kPOSIXErrorDomain for each case. A failure path that filled in the code but forgot the domain would pass today and fails with this check.

There is a subtler problem with expecting only failures from one location. The loop builds its URL from scratch.path(itemPath), without a closing slash. If Info.json were never found through such a URL, a case that expects a missing identifier would still pass, for the wrong reason. So after the loop I write Item.app with the identifier "Item" and expect a connection. The file name without its extension is "Item", which equals the identifier, so machServiceName must be "Item" and the record must be exactly one pair, "Item" with true. The shared fixture registry serves this call, because the cases no longer use it.

The registry answer needs similar care. RecordingRegistry always returns true, so it cannot represent a refusal. The standard registry does answer false, but it keeps no record, so a connection made with it does not show that enabling was requested at all. An implementation that skipped the request would satisfy that kind of test. I give RecordingRegistry an answer member that defaults to true, which leaves the behaviour of the tests that do not set it as it is.

The new test sets answer to false, writes a helper with the identifier "com.example.helper" and connects through helperURL(). With the present registry class the same call would be answered true, so it would say nothing about refusal. With the new member the call is answered false, the connection must still carry "com.example.helper", and registry.calls must hold exactly "com.example.helper" with true. I considered a second registry class that always refuses, but it would duplicate the recording for the sake of one return value.

The last weakness is in the fixture. application() applies * to the result of platform::Bundle::open, and that optional is empty when the URL names no folder. A test that forgot to call writeHelper would therefore run into undefined behaviour instead of a readable failure. With value() the same mistake throws std::bad_optional_access, which GoogleTest reports as a failure of that test in its usual configuration. I prefer this to creating App.app inside application(), because a getter that writes to the tree would hide the mistake. The header for std::optional is needed by the fixture anyway, so value() brings in nothing new.

Two comments have to follow the code. The one in RecordingRegistry says that it reports success each time, which stops being true, so it moves to the new member and describes the default. The one above application() says that the bundle is dereferenced without a check, so it now has to say what happens when App.app is missing. The advice to call writeHelper first still holds.

None of the new expectations should demand new behaviour from the functions. The domain, the matching rule and the order of checking before enabling are part of their documented contract. That a false answer does not prevent the connection is already what happens with the standard registry, whose setLoginItemEnabled answers false. The one thing I infer is that a refused request is made only once. A retry would break the exact comparison of registry.calls, but nothing in the contract suggests one, and I would want a test to notice it.

@@ -29,9 +29,11 @@
 public:
     bool setLoginItemEnabled(const std::string& bundleIdentifier, bool enabled) override {
         calls.emplace_back(bundleIdentifier, enabled);
-        // Reports success each time, so a missing connection can only come from the bundle checks.
-        return true;
+        return answer;
     }
+    // The reply to each request. It reports success unless a test changes it, so by default a
+    // missing connection can only come from the bundle checks.
+    bool answer = true;
     std::vector<std::pair<std::string, bool>> calls;
 };
 
@@ -45,9 +47,12 @@
     void writeHelper(const std::string& info) {
         tree.writeFile(std::string(kLoginItems) + "com.example.helper.app/Contents/Info.json", info);
     }
-    // The opened bundle is dereferenced without a check, so App.app has to exist by then: call
-    // writeHelper first, which creates it as a parent folder of the helper.
-    platform::Bundle application() const { return *platform::Bundle::open(FileURL::fromAbsolutePath(tree.path("App.app"))); }
+    // App.app has to exist by then: call writeHelper first, which creates it as a parent folder of
+    // the helper. Otherwise value() throws, which fails the test instead of reading an empty
+    // optional.
+    platform::Bundle application() const {
+        return platform::Bundle::open(FileURL::fromAbsolutePath(tree.path("App.app"))).value();
+    }
     // The closing slash marks a folder URL. The error's URL is compared with this one, and its
     // text is part of the expected description.
     FileURL helperURL() const {
@@ -111,7 +116,12 @@
         const FileURL url = FileURL::fromAbsolutePath(scratch.path(itemPath));
 
         LoginItemError error;
-        EXPECT_FALSE(initWithLoginItemURL(url, &error, registry).has_value());
+        // Each case has its own registry, so that an item enabled by mistake is reported under the
+        // name of the case that enabled it.
+        RecordingRegistry caseRegistry;
+        EXPECT_FALSE(initWithLoginItemURL(url, &error, caseRegistry).has_value());
+        EXPECT_TRUE(caseRegistry.calls.empty());
+        EXPECT_EQ(error.domain, loginitem::kPOSIXErrorDomain);
         EXPECT_EQ(error.code, EINVAL);
         EXPECT_EQ(error.failureReason, c.reason);
         EXPECT_EQ(error.url, url);
@@ -119,7 +129,16 @@
         // and the URL.
         EXPECT_EQ(error.localizedDescription, std::nullopt);
     }
-    EXPECT_TRUE(registry.calls.empty());
+
+    // An item of the same name and with the same form of URL connects once its identifier matches.
+    // The cases above therefore fail because of what the item holds, not because of where it is.
+    TempTree scratch;
+    scratch.writeFile("Item.app/Contents/Info.json", R"({"bundleIdentifier": "Item"})");
+    const FileURL usable = FileURL::fromAbsolutePath(scratch.path("Item.app"));
+    const auto connection = initWithLoginItemURL(usable, nullptr, registry);
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->machServiceName, "Item");
+    EXPECT_EQ(registry.calls, (std::vector<std::pair<std::string, bool>>{{"Item", true}}));
 }
 
 // Both failure paths, a bundle that is absent and one with the wrong identifier, have to cope with
@@ -128,6 +147,22 @@
     EXPECT_FALSE(initWithLoginItemName("com.example.absent.app", nullptr, registry).has_value());
     writeHelper(R"({"bundleIdentifier": "com.example.other"})");
     EXPECT_FALSE(initWithLoginItemURL(helperURL(), nullptr, registry).has_value());
+
+    // The default application bundle is the folder of the running test program, which is not set up
+    // here, so the absent item is also looked up next to the helper in the temporary application.
+    EXPECT_FALSE(initWithLoginItemName("com.example.absent.app", nullptr, registry, application()).has_value());
+
+    // A null pointer hides the reason. The same failures taken with an error show that the calls
+    // above fail for the intended reasons.
+    LoginItemError absent;
+    EXPECT_FALSE(initWithLoginItemName("com.example.absent.app", &absent, registry, application()).has_value());
+    EXPECT_EQ(absent.failureReason, "failed to load bundle");
+    LoginItemError mismatch;
+    EXPECT_FALSE(initWithLoginItemURL(helperURL(), &mismatch, registry).has_value());
+    EXPECT_EQ(mismatch.failureReason, "bundle identifier does not match file name");
+
+    // With or without an error, a failed check enables nothing.
+    EXPECT_TRUE(registry.calls.empty());
 }
 
 // The standard registry answers false, yet a connection comes back, so the result of enabling does
@@ -140,4 +175,15 @@
     EXPECT_EQ(connection->machServiceName, "com.example.helper");
 }
 
+// The standard registry keeps no record, so it cannot show that enabling was requested. Here the
+// registry answers false as well, but the request itself is checked along with the connection.
+TEST_F(LoginItemConnectionTest, ARefusingRegistryIsAskedOnceAndTheConnectionIsStillMade) {
+    registry.answer = false;
+    writeHelper(R"({"bundleIdentifier": "com.example.helper"})");
+    const auto connection = initWithLoginItemURL(helperURL(), nullptr, registry);
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->machServiceName, "com.example.helper");
+    EXPECT_EQ(registry.calls, (std::vector<std::pair<std::string, bool>>{{"com.example.helper", true}}));
+}
+
 }  // namespace
